The patch bay tests only go through `evaluatePatchBay`, which clears every sum and rebuilds its `KVPatchRouting` on each call. Evaluating one `KVPatchRouting` repeatedly into the same values, the way meant for an evaluation per sample, has no coverage, so a sum that carries over between samples would pass unnoticed. Extend the tests to cover it. Repeated evaluations should match the one-shot results for the existing sum rows, out-of-range indices and held-off LFO sources. They should also follow changing inputs, recover after limiting and read only connected sources. Cover `isEmpty()` too.

The patch bay has two ways to the same sums. `evaluatePatchBay` fills every sum with zero, constructs a `KVPatchRouting` from the cables, evaluates it once and drops it. The other way is to construct the routing once, keep it, and call its `evaluate` for each sample into the same `KVPatchDestinationValues`. The header describes that second use as the reason the class exists, so the render loop probably works this way.

The test helper `evaluate` takes only the first way. It declares a new `KVPatchDestinationValues`, calls `evaluatePatchBay` on it and returns it. Each row of the summing test goes through that helper, so each row sees freshly zeroed sums and a routing that is used exactly once.

That hides the part of the routing that is easiest to break. When it is built, the routing marks the first cable on each sum, and `evaluate` starts that sum from zero instead of adding to what is there. If the mark were missing, `evaluatePatchBay` would still give correct results, because the sums are already zero when the routing runs. The fault would only show from the second evaluation of a kept routing onwards.

A concrete input makes this clear. Take the gate into `filterCutoff` at 0.25, the mod wheel into `tubeGain` at 0.5, and the VCA envelope into `filterCutoff` at 0.5. With `activeInputs()` the cutoff sum is 0.25 + 0.5 = 0.75 and the tube gain sum is 0.6 × 0.5 = 0.3. If the gate then closes, the envelope falls to 0.5 and the wheel goes to 1, the right answers are 0.25 and 0.5. A routing that forgot to restart its sums would give 1.0 for the cutoff, because it adds 0.25 to the old 0.75. No present check evaluates that sequence through one routing, and the new test expects 0.25 there.

I put the tube gain cable between the two cutoff cables on purpose. The first cable on a sum has to be recognised by looking at the sums already taken, not just at the previous cable. If only neighbours were compared, the third cable would restart the cutoff sum and the first evaluation would give 0.5 instead of 0.75. The interleaved order therefore checks both halves of the rule: the first cable restarts its sum, and a later cable on that sum does not.

Limiting deserves its own case. With the gate and the VCA envelope both at amount 1 on `vco1Pitch`, the total is 2 and the sum stops at 1. When the gate closes and the envelope drops to 0.25, the next value should be 0.25. A carried sum would reach 1.25 and be limited back to 1, so the destination would stay stuck at its limit while the sources have moved on. A last evaluation with the gate still closed and the envelope at zero must bring the sum to zero as well.

Most of the coverage can come from cases that already exist. The summing rows hold amounts above range, an amount that is not a number, cancelling cables and bipolar sources, and their expected values are settled. I want a helper that takes the expected sums, builds one routing from the same cables, evaluates it twice into the same values and compares every destination after each pass. Calling it from the row loop with the result of `evaluate` gives each row a second route without repeating the table.

An alternative is to change `evaluate` itself so that it uses a kept routing. I reject that because the rows would then stop covering `evaluatePatchBay`, and no present check should be lost. Running both ways and comparing them keeps the literal expectations anchored where they are and adds the second way beside them.

The helper should also compute its sources the lazy way. `evaluatePatchBay` reads from an array that `buildPatchSources` has already filled, whereas a per-sample caller can hand `evaluate` a function that computes a source only when a cable needs it. I pass one that calls `patchSourceValue` directly. For the held-off LFO sources this matters: the loop over them checks only the `filterCutoff` sum today, and the additional call compares all the sums with a value-initialised `KVPatchDestinationValues`, so each one must be zero in both passes.

For the comparison I choose `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The arithmetic is the same in both ways, but `evaluate` is a template instantiated with a different callable, and a compiler may fuse the multiply and add in one instantiation and not in the other. A tolerance of a few units in the last place absorbs that, while a carried sum is still far outside it. Where the expected value is zero, the tolerance is still effectively exact.

The claim that only sources in use are read can be tested by recording what the callable receives. I use a noise cable, a cable with no source, a gate cable with no destination, a cable from source 99 and a second noise cable. The routing should ask for noise, then `numPatchSources`, then noise again, in cable order. The gate must not appear, since its cable goes nowhere. The sums follow too: `vco1Level` gets 0.0625 + 0.5 × 0.3 = 0.2125, `vcfDecay` gets -0.0625 and `vco2Level` stays at zero.

Indices out of range need one more look. The present test sends the gate to destination 77 at 0.25, which lands on `flamTime`, but no other connected cable reaches that sum. Two cables meeting there, one naming `flamTime` and one naming 77, must count as the same sum, so that 0.5 and 0.25 make 0.75. If first use were decided by the raw destination number, both cables would restart the sum and only the last amount would remain. I test both cable orders, and I also run the existing mix of out-of-range indices through the kept routing.

`isEmpty()` has no check at all. A caller would probably use it to skip the bay entirely, so a wrong true would silence a patched cable. I cover no cables, a source without a destination, a destination without a source and numbers below zero, which all count as empty, and then a connected cable in the first slot and one behind an unconnected slot, which do not. I leave out a connected cable at amount 0, because whether that counts as empty is not something these tests need to fix in place.

The rest is small. The recording test and the rows use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that the helpers chain both stages, which is no longer the whole story, so it should mention the kept routing as well. The existing expectations keep their values, and the engine needs no change, since the routing code as it stands already satisfies every value I expect here.

@@ -2,8 +2,10 @@
  * Tests the patch bay in two stages: buildPatchSources turns raw engine inputs into one clamped
  * value per KVPatchSource, then evaluatePatchBay adds each cable's source times its clamped amount
  * into destination sums, each limited to -1..1. The helpers build cables from short lists and
- * chain both stages. Other tests cover indices out of range, the held-off LFO sources and rate
- * destinations, the per-step pitch and velocity sums, and the source and destination names.
+ * chain both stages, or keep one KVPatchRouting over several evaluations into the same sums, as
+ * an evaluation per sample does. Other tests cover indices out of range, the held-off LFO sources
+ * and rate destinations, the per-step pitch and velocity sums, and the source and destination
+ * names.
  */
 #include "engine/KVPatchBay.h"
 #include "processor/KVParameterTable.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,30 @@
     KVPatchDestinationValues out;
     evaluatePatchBay (out, buildPatchSources (in), cables);
     return out;
+}
+
+// One evaluation through a routing built beforehand. Each source is computed only when a cable
+// reads it, and the sums of out are not cleared first.
+void evaluateKept (const KVPatchRouting& routing, const KVPatchSourceInputs& in, KVPatchDestinationValues& out)
+{
+    routing.evaluate (out, [&] (int source) { return patchSourceValue (in, source); });
+}
+
+// Builds the routing once and evaluates it twice into the same values. Both passes must give every
+// expected sum, so a sum carried over from the first pass shows up in the second.
+void expectKeptRoutingGives (const KVPatchDestinationValues& expected, const KVPatchSourceInputs& in,
+                             const KVPatchCables& cables, const std::string& name)
+{
+    const KVPatchRouting routing (cables);
+    KVPatchDestinationValues out;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        evaluateKept (routing, in, out);
+        for (int d = 1; d <= numPatchDestinations; ++d)
+        {
+            EXPECT_FLOAT_EQ (out.sum (d), expected.sum (d)) << name << ": pass " << pass << ", destination " << d;
+        }
+    }
 }
 
 // Every input sits inside its range, so sources pass through unchanged, except velocity at 0.8 ×
@@ -172,6 +199,7 @@
     {
         const auto out = evaluate (activeInputs(), row.cables);
         EXPECT_FLOAT_EQ (out[row.destination], row.expected) << row.name;
+        expectKeptRoutingGives (out, activeInputs(), row.cables, row.name);
         // Scans every destination index through sum(d), so a cable routed to the wrong slot shows
         // up.
         for (int d = 1; d <= numPatchDestinations; ++d)
@@ -194,6 +222,112 @@
     EXPECT_FLOAT_EQ (out[D::vco2Pitch], 0.4f);
     evaluatePatchBay (out, buildPatchSources (activeInputs()), KVPatchCables{});
     EXPECT_EQ (out[D::vco2Pitch], 0.0f);
+}
+
+// The tube gain cable sits between the two cutoff cables, so the second cutoff cable must add to
+// its sum although another destination came in between.
+TEST (PatchBayRouting, KeptRoutingFollowsTheInputs)
+{
+    const auto cables = makeCables ({{S::gate, D::filterCutoff, 0.25f},
+                                     {S::modWheel, D::tubeGain, 0.5f},
+                                     {S::vcaEnvelope, D::filterCutoff, 0.5f}});
+    const KVPatchRouting routing (cables);
+    KVPatchSourceInputs in = activeInputs();
+    KVPatchDestinationValues out;
+    evaluateKept (routing, in, out);
+    EXPECT_FLOAT_EQ (out[D::filterCutoff], 0.75f);
+    EXPECT_FLOAT_EQ (out[D::tubeGain], 0.3f);
+
+    // The gate closes and the envelope falls to half: a carried cutoff sum would give 1.
+    in.gateActive = false;
+    in.vcaEnvelope = 0.5f;
+    in.modWheel = 1.0f;
+    evaluateKept (routing, in, out);
+    EXPECT_FLOAT_EQ (out[D::filterCutoff], 0.25f);
+    EXPECT_FLOAT_EQ (out[D::tubeGain], 0.5f);
+
+    // The default inputs leave all three sources at 0.
+    evaluateKept (routing, KVPatchSourceInputs{}, out);
+    EXPECT_EQ (out[D::filterCutoff], 0.0f);
+    EXPECT_EQ (out[D::tubeGain], 0.0f);
+}
+
+// A total of 2 stops at 1. The next evaluation must not start from that limited value.
+TEST (PatchBayRouting, LimitedSumRecoversWithItsSources)
+{
+    const auto cables = makeCables ({{S::gate, D::vco1Pitch, 1}, {S::vcaEnvelope, D::vco1Pitch, 1}});
+    const KVPatchRouting routing (cables);
+    KVPatchSourceInputs in = activeInputs();
+    KVPatchDestinationValues out;
+    evaluateKept (routing, in, out);
+    EXPECT_EQ (out[D::vco1Pitch], 1.0f);
+    in.gateActive = false;
+    in.vcaEnvelope = 0.25f;
+    evaluateKept (routing, in, out);
+    EXPECT_FLOAT_EQ (out[D::vco1Pitch], 0.25f);
+    in.vcaEnvelope = 0.0f;
+    evaluateKept (routing, in, out);
+    EXPECT_EQ (out[D::vco1Pitch], 0.0f);
+}
+
+// Records every source the routing asks for. Cables without a source or without a destination
+// read nothing, and source 99 reads the last source.
+TEST (PatchBayRouting, ReadsOnlyConnectedSourcesInCableOrder)
+{
+    const auto cables = makeCables ({{S::noise, D::vco1Level, 1},
+                                     {S::off, D::vco2Level, 1},
+                                     {S::gate, D::off, 1},
+                                     {(S)99, D::vco1Level, 0.5f},
+                                     {S::noise, D::vcfDecay, -1}});
+    const KVPatchRouting routing (cables);
+    const auto in = activeInputs();
+    std::vector<int> read;
+    KVPatchDestinationValues out;
+    routing.evaluate (out,
+                      [&] (int source)
+                      {
+                          read.push_back (source);
+                          return patchSourceValue (in, source);
+                      });
+    EXPECT_EQ (read, (std::vector<int>{(int)S::noise, numPatchSources, (int)S::noise}));
+    EXPECT_FLOAT_EQ (out[D::vco1Level], 0.2125f); // 0.0625 + 0.5 * 0.3
+    EXPECT_EQ (out[D::vco2Level], 0.0f);
+    EXPECT_FLOAT_EQ (out[D::vcfDecay], -0.0625f);
+}
+
+// Destination 77 acts as Flam Time, so both cables add to one sum, whichever comes first.
+TEST (PatchBayRouting, DestinationsPastTheLastShareItsSum)
+{
+    for (const auto& cables : {makeCables ({{S::gate, D::flamTime, 0.5f}, {S::gate, (D)77, 0.25f}}),
+                               makeCables ({{S::gate, (D)77, 0.25f}, {S::gate, D::flamTime, 0.5f}})})
+    {
+        const auto out = evaluate (activeInputs(), cables);
+        EXPECT_FLOAT_EQ (out[D::flamTime], 0.75f);
+        expectKeptRoutingGives (out, activeInputs(), cables, "shared flam time");
+    }
+}
+
+TEST (PatchBayRouting, IsEmptyUntilACableConnects)
+{
+    struct Row
+    {
+        std::string name;
+        KVPatchCables cables;
+        bool empty;
+    };
+    const std::vector<Row> rows{
+        {"no cables", KVPatchCables{}, true},
+        {"source without destination", makeCables ({{S::gate, D::off, 1}}), true},
+        {"destination without source", makeCables ({{S::off, D::filterCutoff, 1}}), true},
+        {"numbers below zero", makeCables ({{(S)-4, D::filterCutoff, 1}, {S::gate, (D)-9, 1}}), true},
+        {"connected cable", makeCables ({{S::gate, D::filterCutoff, 1}}), false},
+        {"connected behind an unconnected slot",
+         makeCables ({{S::off, D::filterCutoff, 1}, {S::gate, D::filterCutoff, 1}}), false},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (KVPatchRouting (row.cables).isEmpty(), row.empty) << row.name;
+    }
 }
 
 TEST (PatchBayEvaluate, OutOfRangeIndicesMapAsStated)
@@ -218,6 +352,7 @@
         }
     }
     EXPECT_EQ (out.sum (0), 0.0f);
+    expectKeptRoutingGives (out, activeInputs(), cables, "indices out of range");
 }
 
 // A held-off LFO source adds nothing even at amount 1, and a cable to an LFO-rate destination
@@ -233,6 +368,8 @@
         cables.destination[0] = (int)D::filterCutoff;
         cables.amount[0] = 1.0f;
         EXPECT_EQ (evaluate (activeInputs(), cables)[D::filterCutoff], 0.0f) << "source " << lfo;
+        // A kept routing computes the source itself and must find 0 as well.
+        expectKeptRoutingGives (KVPatchDestinationValues{}, activeInputs(), cables, "source " + std::to_string (lfo));
     }
     for (int rate = 20; rate <= 23; ++rate)
     {
